When a save dialog offers several file types, its default suffix stays the one it opened with. If the user picks another type and enters a name without an extension, the dialog still completes the name with the old suffix. It therefore checks for an existing file under a name that does not match the chosen type. The completed name should carry an extension that belongs to the selected filter, so that the overwrite question concerns the right file. Filters that name no particular extension keep the requested suffix, and requests without a default suffix behave as before.

The built-in presenter configures its QFileDialog once, before exec. It passes the filters, selects the first one, and calls setDefaultSuffix with request.DefaultSuffix. Nothing in Present reacts to what the user does afterwards with the filter list, so the default suffix is fixed for the lifetime of the dialog while the selected filter is not.

That matters because the default suffix is what QFileDialog appends to a name typed without an extension, and the overwrite confirmation looks at the completed name. If the suffix belongs to one format and the selected filter to another, the confirmation is about a file that the user did not mean. The mismatch also reaches the caller, since choice.FileName has the old suffix and choice.SelectedFilter has the new filter.

Callers already compensate for part of this. The compare-results and zoom dialogs run ChangeFileExt on a file name after AskSaveFileName and replace the extension with one for the chosen format. This probably repairs the name that is written, but it comes after the overwrite question. An existing file with the corrected name could then be replaced without a question, or the user could be asked about a file that is never touched. The suffix therefore has to be right while the dialog is still open.

Take a request with the filters "Text (*.txt)" and "Table (*.csv)" and the DefaultSuffix "txt". The user switches to the second filter, types report and accepts. With the present lines the dialog completes the name to report.txt, checks for that file and returns it together with "Table (*.csv)". With the new lines, switching the filter sets the default suffix to "csv", so the dialog completes, checks and returns report.csv.

QFileDialog has a signal for exactly this moment, filterSelected, which carries the text of the filter the user picked. I connect to it in a small private function, FollowSelectedFilter, which Present calls right after setting the requested suffix. The dialog is both sender and context object, so the connection ends with the dialog, which is a local object in Present. The lambda captures the dialog by reference and the requested suffix by value, so neither can dangle.

The alternative is to correct choice.FileName after exec returns, but that repeats what the callers do and has the same flaw, because the confirmation is over by then. Asking a second time in the presenter would give the user two questions for one save. Putting the logic in AskSaveFileName does not work either, because it only hands the request to the presenter and does not learn about a filter change until the dialog has closed. A replaced presenter also keeps receiving the request exactly as it does today, which matters for tests that install their own.

The suffix has to come from the filter text, because the request carries no separate list of suffixes. The documented form is a description followed by patterns in parentheses, so FilterSuffixes takes the text between the last opening and the last closing parenthesis and splits it at spaces. Using the last pair means that a description with parentheses of its own does not confuse it. Only patterns that start with "*." count, and the rest of the pattern is the suffix, so "*.tar.gz" gives "tar.gz".

Some filters name no particular suffix. For "All files (*)" the pattern does not start with "*.", and for "*.*" the remainder is a wildcard, so both give an empty list. SuffixForFilter then returns the requested suffix, which is what the dialog uses for such filters today. The same happens for a filter text without parentheses. I prefer this to clearing the suffix, because a name without any extension would be a new result that nobody asked for.

A filter may also list several suffixes, for example "JPEG image (*.jpg *.jpeg)". If the requested suffix is among them, it stays, because the caller has chosen it deliberately; with DefaultSuffix "jpeg" the dialog keeps "jpeg" even though "jpg" comes first. Otherwise the first suffix in the list is used. The comparison ignores case, so a filter written as "*.PNG" does not replace a requested "png". Returning to the first filter restores the requested suffix by the same rule, provided that this filter lists it or lists none.

Two more cases need care. An empty DefaultSuffix means that the caller wants names left as typed, so FollowSelectedFilter returns before it connects anything. I read the requested value back through dialog.defaultSuffix() rather than from the request, because QFileDialog drops a leading dot when it stores the suffix. A request with ".png" therefore still compares equal to the "png" taken from a filter.

The opening state does not change. The connection reacts to filterSelected, which the dialog emits when the user picks a filter, and the suffix set before exec is still the requested one. A name that already has an extension is not affected by the default suffix at all; Qt's widget dialog probably swaps that extension on its own when the filter changes, so I do not add a second mechanism for it. The icon provider, the accept mode and the cancelled case need no change. The comments at the top and in AskSaveFileName should say where the suffix is adapted, so that nobody looks for it in the shared function.

A test can leave the built-in presenter active, open the dialog through AskSaveFileName and use a timer to reach the modal QFileDialog. It should emit filterSelected with a second filter and expect defaultSuffix to become that filter's suffix, then emit "All files (*)" and expect the requested one again. Further cases should cover a filter with two suffixes where the requested one comes second, and a request with an empty DefaultSuffix, where the suffix must stay empty after a switch.

@@ -1,7 +1,8 @@
 /*
  * Routes save-file requests through a presenter that can be replaced. AskSaveFileName picks the
  * starting folder and hands a copy of the request to the current presenter. By default, that
- * presenter is a QFileDialog in save mode with an icon provider that looks only at file names.
+ * presenter is a QFileDialog in save mode with an icon provider that looks only at file names and
+ * a default suffix that follows the filter the user selects.
  * SetSaveFilePresenter swaps the presenter, and ChangeFileExt is a separate helper for a file
  * name's extension.
  */
@@ -14,6 +15,7 @@
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QObject>
 
 #include <algorithm>
 
@@ -43,6 +45,39 @@
     }
 };
 
+// The suffixes a name filter lists, without the dot: "JPEG image (*.jpg *.jpeg)" gives "jpg" and
+// "jpeg". A pattern that names no particular suffix, such as "*" or "*.*", adds nothing.
+QStringList FilterSuffixes(const QString& filter) {
+    // The patterns stand in the last parentheses; the description may have its own before them.
+    const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = filter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return {};
+    const QStringList patterns =
+        filter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const auto isWildcard = [](QChar c) {
+        return c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[');
+    };
+    QStringList suffixes;
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        if (!suffix.isEmpty() && std::none_of(suffix.begin(), suffix.end(), isWildcard))
+            suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
+// The default suffix while `filter` is selected: the requested one where the filter lists it or
+// names no suffix at all, else the first one the filter lists.
+QString SuffixForFilter(const QString& filter, const QString& requested) {
+    const QStringList suffixes = FilterSuffixes(filter);
+    if (suffixes.isEmpty() || suffixes.contains(requested, Qt::CaseInsensitive))
+        return requested;
+    return suffixes.front();
+}
+
 class TQtSaveFilePresenter : public TSaveFilePresenter {
 public:
     bool Present(QWidget* parent, const TSaveFileRequest& request, TSaveFileChoice& choice) override {
@@ -55,6 +90,7 @@
         if (!request.Filters.isEmpty())
             dialog.selectNameFilter(request.Filters.front());
         dialog.setDefaultSuffix(request.DefaultSuffix);
+        FollowSelectedFilter(dialog);
         dialog.setDirectory(request.Folder);
         dialog.selectFile(request.FileName);
         // A cancelled dialog, or one that returns no file, leaves choice untouched.
@@ -63,6 +99,21 @@
         choice.FileName = dialog.selectedFiles().front();
         choice.SelectedFilter = dialog.selectedNameFilter();
         return true;
+    }
+
+private:
+    // The dialog completes a name without an extension before it asks about overwriting, so the
+    // suffix has to match the filter while the dialog is open. A request without a default suffix
+    // wants names left as typed.
+    static void FollowSelectedFilter(QFileDialog& dialog) {
+        // Read back from the dialog, which stores the suffix without a leading dot.
+        const QString requested = dialog.defaultSuffix();
+        if (requested.isEmpty())
+            return;
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, requested](const QString& filter) {
+                             dialog.setDefaultSuffix(SuffixForFilter(filter, requested));
+                         });
     }
 };
 
@@ -83,7 +134,8 @@
 
 bool AskSaveFileName(QWidget* parent, const TSaveFileRequest& request, TSaveFileChoice& choice) {
     TSaveFileRequest shown = request;
-    // Only the folder changes; the name, filters and suffix go through as requested.
+    // Only the folder changes; the name, filters and suffix go through as requested. Adapting the
+    // suffix to the selected filter is up to the presenter, which sees the user switch filters.
     shown.Folder =
         QString::fromStdString(FirstExistingFolder({request.Folder.toStdString(), DocumentsFolder()}));
     return currentPresenter->Present(parent, shown, choice);
